When a timing check in the TorvelElapsedTimer test fails, the output rarely says what went wrong. Range checks on readings print either only the expression or the bare reading, without the bounds it missed. The concurrent test reports just how many readings went back, and a writer thread that does not stop gives no explanation. These failures depend on timing and may not recur, so one log has to be enough. Failures should state the reading, the allowed range and the size of the miss, and for backward readings where they happened. What is accepted must stay the same.

The readings in this test depend on real time, so their expected values are not constants. The test takes timestamps from an outer clock around several calls and derives bounds from them. When such a check fails, the bounds are as important as the reading, and both are different on the next run. Whatever the failure message leaves out is lost.

Today most of these checks are plain QVERIFY. For the first reading after restart(5000000), a failure prints the expression first <= 5000000 + (r2 - r0) and says that it is false. It gives neither first nor r2 - r0. A miss of 1 us, which would point at rounding, looks exactly like a miss of a whole second, which would point at a wrong offset.

The two checks after setSpeed(2) are slightly better, because they pass QString::number(value) to QVERIFY2. However, that is only the reading. The bounds come from six timestamps, none of which is printed, so the number cannot be judged from the log.

Take an example for that case. Suppose s0 - r1 and t0 - s1 are both 30000, and s1 - r0 and t1 - s0 are both 30010. The lower bound is then 5000000 + 30000 + 60000 = 5090000, and the upper bound is 5000000 + 30010 + 60020 = 5090030. If the clock ignored the speed change and returned 5060005, the present message would be just 5060005.

With the new message the same failure reads: read 5060005 us, expected 5090000 to 5090030 us (29995 us too low); real time at speed 1: 30000 to 30010 us; real time at speed 2: 30000 to 30010 us. The miss is almost exactly one stretch of real time at speed 2, so the reader can see at once that this stretch was counted once instead of twice.

I put the wording into small helpers in the anonymous namespace, next to the outer clock. describeReading() takes the reading and its bounds and adds the distance only when the reading lies outside them. A second overload serves the checks that have only a lower bound. describeSpan() adds the real time spent at one speed, and only the speed 2 check uses it, because there the two stretches have different weights and cannot be read off the bounds.

One alternative is to combine each pair of checks into a single condition inside a macro. I prefer to keep the lower and upper checks as separate QVERIFY2 statements. The printed expression then still names the side that failed, and the line number still leads to the test itself. Qt also has comparison macros such as QCOMPARE_GE in newer releases, but I would have to check which Qt version the project requires, and they would print the two operands without the other bound or the distance.

The bounds move into named constants with the same arithmetic as before, so the check and its message cannot disagree. The comparisons remain >= and <=, which means that a reading exactly on a bound still passes. The message is built after the reading and the closing timestamp have been taken, so the time spent on formatting does not enter the range being checked.

In the freeze test, the check that frozen is at least 1000 and the pair of checks after setSpeed(1) get the same treatment. In the resume case the lower bound is the frozen value itself, so a jump is reported directly as a distance from the range. The pause test gets it for kept, whose bounds start from the offset 200.

The last check in the pause test calls timer.usecsElapsed() inside the QVERIFY expression. The clock is running at that point, so calling it again for the message would describe a different reading from the one that failed. I therefore store the value in resumed first, and both the comparison and the message use that one value.

The concurrent test needs more than formatting. It counts readings that are smaller than their predecessor and then compares the count with 0, so a failure prints only a number. The header promises that each reading is consistent with one state of the clock, and a violation of that is probably a rare race. A single step back by 1 us and a step back by several milliseconds suggest quite different causes, yet both give a count of 1.

I keep the first step back and the largest one, each with its index and the values before and after. For example, let the initial reading be 100 and the following ones 140, 90, 95 and 20. At present the failure says only that backwards is 2. The new text reports 2 of 200000 readings in a full run where the remaining readings do not go back, then reading 1 going from 140 to 90 us (50 us back) as the first, and reading 3 going from 95 to 20 us (75 us back) as the largest.

The extra bookkeeping runs only when value < last, so a correct clock still gets a tight loop of readings, and the pressure against the writer thread is practically the same. No strings are built inside the loop. If two steps have the same size, the earlier one stays as the largest, because the comparison is strict. With no step back, the two records keep their defaults and the check passes, so their text never appears.

The remaining two checks there also get a message. If writer->wait(30000) returns false, the output says that the writer thread is still running 30 s after it was told to stop, which matters because destroying a running QThread afterwards is fatal and would otherwise dominate the log. For last > 0 the stated lower bound is 1, which is the same condition for an integer. What the test has to pin down is unchanged: the same readings pass and the same readings fail, and only the explanation of a failure is richer.

@@ -26,6 +26,50 @@
 {
     QThread::msleep(30);
 }
+
+// A reading, the bounds it has to keep and how far outside them it lies.
+QString describeReading(qint64 value, qint64 low, qint64 high)
+{
+    QString text = QStringLiteral("read %1 us, expected %2 to %3 us").arg(value).arg(low).arg(high);
+    if (value < low)
+        text += QStringLiteral(" (%1 us too low)").arg(low - value);
+    else if (value > high)
+        text += QStringLiteral(" (%1 us too high)").arg(value - high);
+    return text;
+}
+
+// The same for a reading that has only a lower bound.
+QString describeReading(qint64 value, qint64 low)
+{
+    QString text = QStringLiteral("read %1 us, expected at least %2 us").arg(value).arg(low);
+    if (value < low)
+        text += QStringLiteral(" (%1 us too low)").arg(low - value);
+    return text;
+}
+
+// The real time that went into a reading, to append to its description.
+QString describeSpan(const QString &what, qint64 shortest, qint64 longest)
+{
+    return QStringLiteral("; real time %1: %2 to %3 us").arg(what).arg(shortest).arg(longest);
+}
+
+// A reading that is smaller than the one before it.
+struct StepBack
+{
+    int index = -1;
+    qint64 before = 0;
+    qint64 after = 0;
+
+    qint64 size() const { return before - after; }
+    QString describe() const
+    {
+        return QStringLiteral("reading %1 went from %2 to %3 us (%4 us back)")
+            .arg(index)
+            .arg(before)
+            .arg(after)
+            .arg(size());
+    }
+};
 
 } // namespace
 
@@ -57,8 +101,10 @@
         QVERIFY(timer.isValid());
         const qint64 first = timer.usecsElapsed();
         const qint64 r2 = outer.now();
-        QVERIFY(first >= 5000000);
-        QVERIFY(first <= 5000000 + (r2 - r0));
+        const qint64 firstHigh = 5000000 + (r2 - r0);
+        const QString firstText = describeReading(first, 5000000, firstHigh);
+        QVERIFY2(first >= 5000000, qPrintable(firstText));
+        QVERIFY2(first <= firstHigh, qPrintable(firstText));
 
         letTimePass();
         const qint64 s0 = outer.now();
@@ -70,8 +116,13 @@
         const qint64 value = timer.usecsElapsed();
         const qint64 t1 = outer.now();
         // Real time up to the change counts once, after it twice.
-        QVERIFY2(value >= 5000000 + (s0 - r1) + 2 * (t0 - s1), qPrintable(QString::number(value)));
-        QVERIFY2(value <= 5000000 + (s1 - r0) + 2 * (t1 - s0), qPrintable(QString::number(value)));
+        const qint64 low = 5000000 + (s0 - r1) + 2 * (t0 - s1);
+        const qint64 high = 5000000 + (s1 - r0) + 2 * (t1 - s0);
+        const QString text = describeReading(value, low, high)
+            + describeSpan(QStringLiteral("at speed 1"), s0 - r1, s1 - r0)
+            + describeSpan(QStringLiteral("at speed 2"), t0 - s1, t1 - s0);
+        QVERIFY2(value >= low, qPrintable(text));
+        QVERIFY2(value <= high, qPrintable(text));
         QCOMPARE(timer.msecsElapsed() / 1000, value / 1000000);
 
         // The same speed again: nothing.
@@ -89,7 +140,7 @@
         letTimePass();
         timer.setSpeed(0);
         const qint64 frozen = timer.usecsElapsed();
-        QVERIFY(frozen >= 1000);
+        QVERIFY2(frozen >= 1000, qPrintable(describeReading(frozen, 1000)));
         letTimePass();
         QCOMPARE(timer.usecsElapsed(), frozen);
 
@@ -97,8 +148,10 @@
         timer.setSpeed(1);
         const qint64 value = timer.usecsElapsed();
         const qint64 r1 = outer.now();
-        QVERIFY(value >= frozen);
-        QVERIFY(value <= frozen + (r1 - r0));
+        const qint64 high = frozen + (r1 - r0);
+        const QString text = describeReading(value, frozen, high);
+        QVERIFY2(value >= frozen, qPrintable(text));
+        QVERIFY2(value <= high, qPrintable(text));
     }
 
     // invalidate() keeps the value; a speed change while paused keeps it too.
@@ -115,8 +168,11 @@
         const qint64 i1 = outer.now();
         QVERIFY(!timer.isValid());
         const qint64 kept = timer.usecsElapsed();
-        QVERIFY(kept >= 200 + (i0 - r1));
-        QVERIFY(kept <= 200 + (i1 - r0));
+        const qint64 low = 200 + (i0 - r1);
+        const qint64 high = 200 + (i1 - r0);
+        const QString text = describeReading(kept, low, high);
+        QVERIFY2(kept >= low, qPrintable(text));
+        QVERIFY2(kept <= high, qPrintable(text));
         letTimePass();
         QCOMPARE(timer.usecsElapsed(), kept);
         timer.setSpeed(3);
@@ -126,7 +182,8 @@
 
         // Going on from there: restart with the current value.
         timer.restart(timer.usecsElapsed());
-        QVERIFY(timer.usecsElapsed() >= kept);
+        const qint64 resumed = timer.usecsElapsed();
+        QVERIFY2(resumed >= kept, qPrintable(describeReading(resumed, kept)));
     }
 
     void negativeOffset_data()
@@ -161,16 +218,28 @@
         }));
         writer->start();
         qint64 last = timer.usecsElapsed();
+        const int readings = 200000;
         int backwards = 0;
-        for (int i = 0; i < 200000; ++i) {
+        StepBack first;
+        StepBack largest;
+        for (int i = 0; i < readings; ++i) {
             const qint64 value = timer.usecsElapsed();
-            backwards += value < last ? 1 : 0;
+            if (value < last) {
+                const StepBack step{i, last, value};
+                if (backwards == 0)
+                    first = step;
+                if (step.size() > largest.size())
+                    largest = step;
+                ++backwards;
+            }
             last = value;
         }
         stop.store(true);
-        QVERIFY(writer->wait(30000));
-        QCOMPARE(backwards, 0);
-        QVERIFY(last > 0);
+        QVERIFY2(writer->wait(30000), "the writer thread still runs 30 s after it was told to stop");
+        const QString text = QStringLiteral("%1 of %2 readings went back; first: ").arg(backwards).arg(readings)
+            + first.describe() + QStringLiteral("; largest: ") + largest.describe();
+        QVERIFY2(backwards == 0, qPrintable(text));
+        QVERIFY2(last > 0, qPrintable(describeReading(last, 1)));
     }
 };
 
